The field's row layout accounts for the shown parts and the gaps between them in two different ways, once when sizing the editor and again when placing the items. It also gives the editor its own vertical rule. Make both passes use the same simple arithmetic, so that a future spacing change is harder to get half right. The resulting positions and sizes should stay as they are.

The layout goes over `children` twice. The first pass works out how much width the parts next to the editor take, and the second places each item. The first pass keeps two accumulators, `others` for the widths and `shown` for the number of parts, and joins them afterwards as `others + shown * spacing`. The second pass expresses the same spacing rule as one step per item, `x += child->width() + spacing`. A reader has to prove that the two forms agree, and anyone who changes the gap has to change both consistently.

I want the first pass to use the same step as the second. For each child that is not the editor and that `counts` accepts, `used` grows by `child->width() + spacing`. That makes `others` and `shown` unnecessary, and the correspondence with `x` becomes visible. With a box 200 wide, padding 12, gap 8 and two parts of 16, the present code gets `others` = 32 and `shown` = 2, so `used` is 32 + 16 = 48. The new loop goes from 24 to 48. Either way the editor gets 200 - 24 - 48 = 128. In a box 40 wide with the same parts, the expression gives -32 both times, and `qMax` stops it at 0.

The second simplification is the vertical position. The present code has an `isEditor` flag that sets the editor's y to 0 and centres everything else. But `m_editor->setHeight(height())` runs before the placing loop, so the centring formula already gives 0 for the editor: in a box 36 high it is (36 - 36) / 2 = 0, while a part 16 high lands at 10. One expression therefore serves every item. This does depend on the editor's height being set first, so a comment at the `setY` call should say so. Without the second use, the flag is no longer worth a variable, and the skip condition can compare with `m_editor` directly, as the first pass does.

I considered collecting the accepted children into a list once and placing from that list. It would remove the second call to `counts`, but it would also fix the choice of parts before the editor is resized. If a handler reacting to the new width hid a part, the placing loop would no longer notice. Evaluating `counts` again in the second pass keeps today's behaviour, so I leave both calls in place. The editor also still has to be exempt from `counts` when it is placed, because its width can be 0 and it must keep its place in the row.

The one numerical difference is the order of the additions, which can only matter in the last bits for fractional widths. A test should pin the editor's width and the x and y of every item for two parts, for a hidden part that must leave no gap, and for a box too narrow for its parts. It should also check that the editor's y is 0 after the box's height changes.

@@ -836,18 +836,14 @@
         // every child while an ancestor is hidden, and the row would lose its parts.
         return QQuickItemPrivate::get(child)->explicitVisible && child->width() > 0 && child->height() > 0;
     };
-    qreal others = 0;
-    int shown = 0;
+    // A shown part takes its width and one gap, the same step that `x` makes below. One gap for
+    // each is enough, since the editor is the extra item. In a box 200 wide with padding 12, gap 8
+    // and two parts of 16, this is 24 + 24 = 48 and the editor gets 200 - 24 - 48 = 128.
+    qreal used = 0;
     for (const QQuickItem *child : children) {
-        if (child != m_editor && counts(child)) {
-            others += child->width();
-            ++shown;
-        }
-    }
-    // One gap for each shown part is enough, since the editor is the extra item. In a box 200 wide
-    // with padding 12, gap 8 and two parts of 16, this is 32 + 16 = 48 and the editor gets 200 -
-    // 24 - 48 = 128.
-    const qreal used = others + shown * spacing;
+        if (child != m_editor && counts(child))
+            used += child->width() + spacing;
+    }
     // In a box too narrow for its parts the width stops at 0 instead of turning negative.
     m_editor->setWidth(qMax<qreal>(0, width() - 2 * padding - used));
     m_editor->setHeight(height());
@@ -855,11 +851,11 @@
     for (QQuickItem *child : children) {
         // The editor is placed whatever its size, while a part that does not count is skipped and
         // leaves no gap.
-        const bool isEditor = child == m_editor;
-        if (!isEditor && !counts(child))
+        if (child != m_editor && !counts(child))
             continue;
         child->setX(x);
-        child->setY(isEditor ? 0 : (height() - child->height()) / 2);
+        // The editor was given the box's full height above, so centring puts it at 0.
+        child->setY((height() - child->height()) / 2);
         x += child->width() + spacing;
     }
     m_laying = false;
